SetSizeLimits does not reliably replace a window's limits. Moving a window from 100–300 pixels wide to 400–600 leaves the old minimum of 100 in force, because SDL refuses a minimum above the current maximum. Limits that contradict each other, such as minimum 400 with maximum 300, lose the maximum in the same silent way.

A call should put the requested range in force whatever the earlier limits were. When the two limits of a side cross, the minimum should win and fix that side at that size. A minimum beyond the platform's 16384 bound should end at 16384, as a maximum already does.

SetSizeLimits turns the caller's four numbers into two SDL calls, SDL_SetWindowMinimumSize first and SDL_SetWindowMaximumSize second. Each number is converted on its own: a minimum of 0 or less becomes 1, and a maximum of 0 or less, or one above kLargestSide, becomes 16384. What the conversion ignores is that SDL compares the two limits. Current SDL2 releases refuse a minimum above the maximum in force, and a maximum below the minimum in force. A refused call only sets the SDL error, which this function does not read, so the caller learns nothing.

The first consequence is that the result depends on the limits set earlier. Take a window limited to 100–300 wide whose caller now asks for 400–600, with valid heights. The call with minimum 400 arrives while the maximum is still 300, so SDL refuses it. The call with maximum 600 then succeeds, and the window ends up with 100–600. Since one SDL call carries both sides, the new minimum height is lost together with the width. Under the new code the same request gives 400–600.

The second consequence concerns requests that contradict themselves. With minimum width 400 and maximum width 300 on a window that has no earlier limits, the minimum is accepted and the maximum is refused, so the width can still grow to 16384. One of the two has to win, and I choose the minimum: a program usually sets it because its content does not fit in less, and it is the limit that SDL already keeps in this case. The maximum rises to meet it, so the example gives 400–400, a fixed width.

Swapping the two existing calls is the obvious cheap fix, but it only moves the problem. With the maximum first, going from 400–600 down to 100–300 fails, because 300 is below the minimum of 400 still in force. Choosing the order by comparing old and new values gets awkward when the width range moves up while the height range moves down, since each call sets both sides. I therefore raise the maximum to kLargestSide on both sides first, then set the new minimum, then the new maximum. None of these three steps can conflict with the limit in force, provided that every limit stays within 1 to 16384 and the new pair is not crossed.

That condition is why the conversion belongs in one place. A small helper, LimitsForSide, takes the wanted minimum and maximum of one side and returns a pair that is in range and in order, and SetSizeLimits calls it once for the width and once for the height. It also clamps the minimum to kLargestSide, which the present lines do not do: a minimum of 20000 goes to SDL unchanged and is above any maximum the function sets. It now becomes 16384, and the maximum of that side becomes 16384 as well.

Raising the maximum for a moment should not disturb the window. A larger maximum gives SDL no reason to change the current size, so the window grows or shrinks only when the final limits require it. The three calls run under sdlMutex, which SetSizeLimits already holds, so no other backend call can slip in while the maximum is raised. The cost is one extra SDL call for each change of limits, which is negligible for something a program does rarely.

For requests that are in order and that SDL accepts today, the final values are the same. Limits of 0 by 200 still become a minimum of 1 by 200, a maximum of 800 stays 800, and 0 or 20000 as a maximum still gives 16384. The signature does not change, so the caller in platform/gfx/windows.cpp, which passes its four numbers straight through, needs no change.

A test should set 100–300 and then 400–600 on one window and check both limits, then do the reverse, which guards against a mere swap of the calls. A third case should move the width up and the height down in a single call. A crossed pair such as 400 and 300 should give 400 for both limits. Reading the limits back with SDL's own getters is probably the most direct check, because the size events depend on the window manager. Older SDL2 releases may lack the comparison, so it still has to be checked which release the tests run against.

@@ -16,6 +16,25 @@
 // The widest and tallest client area the platform keeps pixels for. SDL is told so for every
 // window: a larger window would get a window surface of that size, up to many gigabytes.
 constexpr int32_t kLargestSide = 16384;
+
+// The limits of one side, width or height, in the form SDL accepts:
+// 1 <= smallest <= largest <= kLargestSide.
+struct SideLimits {
+  int32_t smallest = 1;
+  int32_t largest = kLargestSide;
+};
+
+// Turns the caller's limits for one side into a pair that SDL accepts. SDL rejects a minimum
+// below 1, so no minimum becomes 1. Both no maximum and an oversized one end at the platform's
+// own bound: 0 and 20000 each give 16384, while 800 stays 800.
+SideLimits LimitsForSide(int32_t wantedMin, int32_t wantedMax) {
+  SideLimits side;
+  if (wantedMin > 0) side.smallest = std::min(wantedMin, kLargestSide);
+  if (wantedMax > 0) side.largest = std::min(wantedMax, kLargestSide);
+  // Crossed limits: the minimum wins, so 400 with 300 fixes the side at 400.
+  side.largest = std::max(side.largest, side.smallest);
+  return side;
+}
 
 }  // namespace
 
@@ -117,19 +136,19 @@
 
 void SetSizeLimits(int32_t key, int32_t minWidth, int32_t minHeight, int32_t maxWidth,
                    int32_t maxHeight) {
-  // A limit of 0 or less means none; SDL knows no "none", so the widest possible is used.
+  // A limit of 0 or less means none; SDL knows no "none", so the widest possible is used. The
+  // new limits replace the old ones entirely, whatever those were.
   SdlContext& context = Context();
   std::lock_guard sdlLock(context.sdlMutex);
   WindowRecord* record = sdl::FindWindow(context, key);
   if (record == nullptr) return;
-  // SDL rejects a minimum below 1, so limits of 0 by 200 become 1 by 200.
-  SDL_SetWindowMinimumSize(record->window, minWidth > 0 ? minWidth : 1,
-                           minHeight > 0 ? minHeight : 1);
-  // Both no limit and an oversized one end at the platform's own bound: 0 and 20000 each give
-  // 16384, while 800 stays 800.
-  SDL_SetWindowMaximumSize(record->window,
-                           maxWidth > 0 ? std::min(maxWidth, kLargestSide) : kLargestSide,
-                           maxHeight > 0 ? std::min(maxHeight, kLargestSide) : kLargestSide);
+  const SideLimits across = LimitsForSide(minWidth, maxWidth);
+  const SideLimits down = LimitsForSide(minHeight, maxHeight);
+  // SDL refuses a minimum above the maximum in force, and a maximum below the minimum in force.
+  // Raising the maximum first lets the range move either way: from 100-300 to 400-600 or back.
+  SDL_SetWindowMaximumSize(record->window, kLargestSide, kLargestSide);
+  SDL_SetWindowMinimumSize(record->window, across.smallest, down.smallest);
+  SDL_SetWindowMaximumSize(record->window, across.largest, down.largest);
 }
 
 }  // namespace backend
